The SQLite property frames lock rows that cannot be changed: the WITHOUT ROWID flag of an existing table, a trigger's column list when the event is not UPDATE OF, several database settings, a user's admin flag, and the full-text options. A locked row does not say why it is locked, so the user cannot tell a fixed SQLite limit from something another choice would unlock. Rows that these frames lock themselves should give the reason in a tooltip, on caption and value. The reason should follow the lock as it changes and disappear once the row can be edited. What is locked stays as it is.

These frames call SetEditorRowEditable with a condition, and that is the end of it. For the table frame the condition is IsNewObject(), for the trigger's field list it is EventIsUpdateOf(), and for the admin flag it is CanChangeAdmin(). The code knows exactly why it passes false, and sometimes a comment beside the call says so, but that knowledge stays in the source. The user gets a row that will not open and no explanation.

The reasons differ in a way that matters to the user. An existing table can never become WITHOUT ROWID by editing the row, so there is nothing to try. A trigger's field list, on the other hand, opens as soon as the event is UPDATE OF. An external table name on a new full-text table opens as soon as the contentless tick is cleared. Today these cases have no text that tells them apart.

A tooltip suits this best. A row is a QTreeWidgetItem, so it already has setToolTip, and the view shows it on hover without any help from the grid. It takes no space in the caption column and leaves the value untouched. Putting the reason into the caption would widen the column, and putting it into the value would be worse, because the save code reads row values back.

I want one small helper in the anonymous namespace, ExplainLock, which takes the row, whether it is editable, and a localization key with its English text. It sets the text on columns 0 and 1 when the row is locked and an empty string when it is not. Clearing matters as much as setting: a frame can update the same rows again after a choice changes, and a leftover reason on an editable row would be a false statement.

The helper takes the editable flag as a parameter instead of reading it back through GetEditing(). Each caller has the condition at hand, so the lock and the explanation come from the same value. I also leave the SetEditorRowEditable calls in the frames and do not wrap them in the helper. That keeps the locking as it is, and the new code only adds text next to it.

Two reasons recur, so they get thin wrappers. ExplainCreateOnly covers settings that can be chosen only while the object is new: the table's WITHOUT ROWID flag, the Unindexed flag of a full-text column, the database's server version and most of the full-text table rows. ExplainFieldListLock exists because the trigger frame sets that lock in two places, in UpdateEditableRows and in the handler for a changed event. If only the first place set the tooltip, choosing UPDATE OF would unlock the row but leave the old reason on it.

The database frame needs the most care. The user version, the two column-name modes and auto vacuum are first unlocked in a loop, and then the test database->GetConnected() && version3 decides between locking vrSynchronous and the else branch. I name that test live and use it for the tooltips too. The four rows are explained when live is false, and the synchronous row when live is true. The schema version is always locked, so its reason is always present and says that SQLite counts that number itself.

The encoding row is editable only for isNew && version3, so two different situations lock it: an existing database, and a new one with an older library version chosen. A single sentence, that the encoding can be chosen only for a new version 3 database, is true in both. The admin flag is similar. CanChangeAdmin() returns one answer, and asking separately whether this is the user's own account could mean calling into the user object in states where that call is probably not made today. One text therefore says that only an administrator can change the flag, and only for other users.

On the full-text table, vrContent and vrContentRowId are locked by external, which is isNew && !GetRowBool(vrContentless). Here the order of the reasons counts. For an existing table the contentless tick is irrelevant, because clearing it would unlock nothing, so the create-only reason has to win. Only for a new table is the contentless tick the real cause, and then the text names it.

Take a new full-text table with the contentless box ticked. isNew is true and external is false, so at present vrContent is locked and no hint is set on it. With the change it is still locked, and its tooltip reads "A contentless table cannot use an external table." Once the box is cleared and the rows are worked out again, external is true and the tooltip is empty. For an existing table isNew is false, and the same row says "This can be chosen only while the object is new." whatever the tick holds.

Setting a tooltip should not mark a frame as modified. Modification follows a committed edit of a row, and setToolTip commits nothing. It does emit the tree's item change signal, but so do the flag changes that lock a row. The texts go through Localized with new keys, and LocalizeText probably falls back to the English text for a key the dictionary does not have yet. That still has to be checked, since otherwise the dictionary needs the entries at the same time.

Tests should check toolTip(0) and toolTip(1) on both sides of a lock. For a trigger, the event going to UPDATE OF and back should clear the field list's reason and then restore it. For a new full-text table, ticking and clearing the contentless box should do the same for the external table row. A test on a connected version 3 database should find a reason on vrSynchronous and none on vrUserVersion. The existing checks on which rows are editable should hold unchanged, because the arguments to SetEditorRowEditable keep their values.

@@ -36,6 +36,25 @@
   if (kind == TcxEditorKind::Check) row->SetValue(false);
   if (kind == TcxEditorKind::Combo) row->Properties()->DropDownListStyle = true;
   return row;
+}
+
+// Gives the reason for a row's lock in its tooltip, on the caption (column 0) and the value (column
+// 1). An editable row has its tooltip cleared, so that no reason outlives the lock. Pass the same
+// condition as to SetEditorRowEditable.
+void ExplainLock(TcxEditorRow* row, bool editable, const char* key, const char* reason) {
+  const QString hint = editable ? QString() : Localized(key, reason);
+  row->setToolTip(0, hint);
+  row->setToolTip(1, hint);
+}
+
+// The reason shared by the settings that are fixed once the object exists.
+void ExplainCreateOnly(TcxEditorRow* row, bool editable) {
+  ExplainLock(row, editable, "langHintCreateOnly", "This can be chosen only while the object is new.");
+}
+
+// The trigger frame locks its field list in two places, which share this reason.
+void ExplainFieldListLock(TcxEditorRow* row, bool editable) {
+  ExplainLock(row, editable, "langHintNeedsUpdateOf", "Only the event UPDATE OF takes a list of columns.");
 }
 
 // The timing a trigger-type state stands for.
@@ -133,7 +152,9 @@
 void TfrmSQLiteTableProperties::UpdateEditableRows() {
   TfrmSQLiteObjectProperties::UpdateEditableRows();
   // SQLite cannot change the kind of an existing table.
-  SetEditorRowEditable(vrWithoutRowId, IsNewObject());
+  const bool isNew = IsNewObject();
+  SetEditorRowEditable(vrWithoutRowId, isNew);
+  ExplainCreateOnly(vrWithoutRowId, isNew);
 }
 
 void TfrmSQLiteTableProperties::SaveProperties() {
@@ -269,14 +290,18 @@
 
 void TfrmSQLiteTriggerProperties::UpdateEditableRows() {
   TfrmSQLiteObjectProperties::UpdateEditableRows();
-  SetEditorRowEditable(vrFieldList, EventIsUpdateOf());
+  const bool updateOf = EventIsUpdateOf();
+  SetEditorRowEditable(vrFieldList, updateOf);
+  ExplainFieldListLock(vrFieldList, updateOf);
 }
 
 // Posts the choice first, as EventIsUpdateOf reads the row. Leaving UPDATE OF locks the column
 // list but keeps the mask, so the ticks are still there if the user goes back to it before saving.
 void TfrmSQLiteTriggerProperties::vrEventEditPropertiesEditValueChanged() {
   PostEditor();
-  SetEditorRowEditable(vrFieldList, EventIsUpdateOf());
+  const bool updateOf = EventIsUpdateOf();
+  SetEditorRowEditable(vrFieldList, updateOf);
+  ExplainFieldListLock(vrFieldList, updateOf);
 }
 
 void TfrmSQLiteTriggerProperties::SaveProperties() {
@@ -403,7 +428,8 @@
   for (TcxEditorRow* row :
        {vrUserVersion, vrShortColumnNames, vrFullColumnNames, vrAutoVacuum, vrSynchronous})
     SetEditorRowEditable(row, true);
-  if (database->GetConnected() && version3) {
+  const bool live = database->GetConnected() && version3;
+  if (live) {
     SetEditorRowEditable(vrSynchronous, false);
   } else {
     for (TcxEditorRow* row :
@@ -415,6 +441,17 @@
   // only.
   SetEditorRowEditable(vrEncoding, isNew && version3);
   SetEditorRowEditable(vrServerVersion, isNew);
+  // The reasons follow the locks set above; the schema version has one at all times.
+  ExplainLock(vrSchemaVersion, false, "langHintSchemaVersion",
+              "SQLite counts this number itself when the schema changes.");
+  for (TcxEditorRow* row : {vrUserVersion, vrShortColumnNames, vrFullColumnNames, vrAutoVacuum})
+    ExplainLock(row, live, "langHintNeedsConnection",
+                "This can be changed only while connected to a version 3 database.");
+  ExplainLock(vrSynchronous, !live, "langHintSynchronous",
+              "This cannot be changed while connected to a version 3 database.");
+  ExplainLock(vrEncoding, isNew && version3, "langHintEncoding",
+              "The encoding can be chosen only for a new version 3 database.");
+  ExplainCreateOnly(vrServerVersion, isNew);
 }
 
 // Guards the user version, which SQLite keeps as a 32-bit signed integer. "12" and an empty text
@@ -487,7 +524,10 @@
 
 void TfrmSQLiteUserProperties::UpdateEditableRows() {
   TfrmSQLiteObjectProperties::UpdateEditableRows();
-  SetEditorRowEditable(vrIsAdmin, CanChangeAdmin());
+  const bool canChange = CanChangeAdmin();
+  SetEditorRowEditable(vrIsAdmin, canChange);
+  ExplainLock(vrIsAdmin, canChange, "langHintAdminOnly",
+              "Only an administrator can change this, and only for other users.");
 }
 
 void TfrmSQLiteUserProperties::SaveProperties() {
@@ -624,6 +664,17 @@
   const bool external = isNew && !GetRowBool(vrContentless);
   SetEditorRowEditable(vrContent, external);
   SetEditorRowEditable(vrContentRowId, external);
+  for (TcxEditorRow* row : {vrVersion, vrTokenizer, vrMatchInfo, vrCompress, vrUncompress, vrLanguageId,
+                            vrOrder, vrPrefix, vrContentless, vrColumnSizeZero})
+    ExplainCreateOnly(row, isNew);
+  // The contentless tick is the reason for a new table only: clearing it would not unlock the rows
+  // of an existing one.
+  for (TcxEditorRow* row : {vrContent, vrContentRowId}) {
+    if (isNew)
+      ExplainLock(row, external, "langHintContentless", "A contentless table cannot use an external table.");
+    else
+      ExplainCreateOnly(row, false);
+  }
 }
 
 void TfrmSQLiteFTSTableProperties::SaveProperties() {
@@ -689,7 +740,9 @@
 
 void TfrmSQLiteFTSFieldProperties::UpdateEditableRows() {
   TfrmSQLiteObjectProperties::UpdateEditableRows();
-  SetEditorRowEditable(vrUnindexed, IsNewObject());
+  const bool isNew = IsNewObject();
+  SetEditorRowEditable(vrUnindexed, isNew);
+  ExplainCreateOnly(vrUnindexed, isNew);
 }
 
 void TfrmSQLiteFTSFieldProperties::SaveProperties() {
